The demo database is always built up to this machine's current date, and the session always runs on this machine's clock. The same command therefore gives different data on another day, and nobody can see how the statement window behaves next week or just after midnight without changing the system clock. Please add a `--today` option. It should take either a `yyyy-MM-dd` date or a signed number of days from now, optionally followed by `THH:mm`. A newly created demo and the session's server clock should both follow it. Bad values should be refused with a message, and runs without the option should behave as before.

The host takes its idea of today from the machine. `prepareDatabase` passes `QDate::currentDate()` to `db::erp::createDatabase`, and `startSession` goes straight to the `SET_NLS_PARAMETERS` block without touching the connection's clock. Nothing in `Options` can say otherwise, so a person who needs another day has to change the system clock, which affects every other program on the machine.

The data layer already supports what is needed. `createDatabase` takes a `today` and is documented as deterministic for the same value, so a fixed date gives a repeatable demo. `db::Connection` has `setClockOffsetSeconds`, and the ERP session's clock follows that connection setting. Only the host lacks a way for the user to supply the value, so the work belongs here.

Both uses have to move together. If only the demo date moved, a demo built for March 2024 would be opened by a session that believes it is the present, and the recent statements would be old ones. If only the clock moved, a fresh demo would have its latest statements in the wrong place. One option that feeds both is therefore better than a demo date and a separate clock setting that can contradict each other.

The value has two useful forms. A calendar date suits a repeatable demo, while a signed number of days suits a question like what next week looks like on the file I already have. A time after a `T` helps with behaviour around the turn of the day. I put the parsing in its own function, `parseToday`, which splits the text at the `T` first, so the time can follow either form of the day.

A relative day becomes a `QDate` once, while the options are parsed. If the text were kept and resolved again later, creating the demo shortly before midnight could give the data one day and the clock the next. With the resolved date stored in `Options`, both users read the same value. The time goes into a separate `QTime`, because an absent time has a meaning of its own: the session keeps the machine's time of day.

When the option is absent, `today` stays an invalid `QDate`. In that case `prepareDatabase` falls back to `QDate::currentDate()`, exactly the argument it passes now, and `startSession` does not call `setClockOffsetSeconds` at all. Setting an offset of zero would probably do the same, but leaving the connection alone is easier to be sure about.

For the offset I considered `QDateTime::secsTo`, but it drops the fraction of a second, and that matters for a start at midnight. Suppose the machine reads 2025-06-10 10:00:00.400 and the option is `+7T00:00`. The distance is 568799.6 seconds, which becomes 568799, and the server clock starts at 23:59:59.4 on June 16, the day before the one requested. Subtracting whole epoch seconds gives 568800 instead, and the clock starts at 00:00:00.4 on June 17.

The other trap is daylight saving. The difference is taken between two instants in local time, so a target on the other side of a clock change still lands on the intended wall-clock time, provided the session adds the offset to an instant, which it probably does. A local time that the zone skips is different: depending on the Qt version, `QDateTime` may report it as invalid, and an invalid value would give a meaningless offset. Some zones skip midnight itself, so `00:00` can hit this. In that case I take the time an hour later, which is what a clock there would read.

Take `--today 2025-06-01T08:00` on a machine that reads 2025-06-10 10:00:00. At present the parser does not know the option, so `QCommandLineParser::process` exits. With the new code `today` is June 1 and `startTime` is 08:00, a newly created demo is built for June 1, and the offset is minus 784800 seconds, which is nine days and two hours. With `--today +7` and no time, the day is June 17 and the offset is 604800 seconds, assuming no clock change in between, so the time of day stays 10:00:00.

Bad input gets the treatment that a bad company number already gets: a line on stderr and `false` from `parseOptions`. `2025-02-30` is not a date, `+x` is not a number, and `2025-06-01T25:00` has no valid time, so `parseToday` rejects each of them. A trailing `T` with nothing after it is rejected too, since the user evidently meant to give a time. `parseToday` writes to `Options` only after both parts have passed, so a refused value leaves nothing half set.

The option does not rewrite a database that is already there. `prepareDatabase` keeps its condition, so an existing non-empty file is opened as it is unless `--create-demo` is given, and only the session's clock moves. That is the useful behaviour for looking at existing data from a later day. The help text says "a new demo", so that nobody expects old statements to shift.

The offset is set at the top of `startSession`, before the first statement runs. The comment on that function says the plug-in finds these settings in force on the connection it adopts, and the clock is now one of them, so the comment should mention it. The comments on `Options` and `parseOptions` that name the checked values need the same correction. One limit remains to be checked: any code in the plug-in that asks Qt for the date directly, instead of asking the database, would still see the machine's date.

I would not write the chosen day into the session table. The plug-in reads those rows back in `n_value` order, and an extra row could disturb a reader that expects the present set. The connection is the right carrier, because the offset concerns this one session and should not outlive it in the file.

Tests should pin the parser first: a plain date, `+7`, `-30`, and each of those with a time are accepted, while an impossible date, a non-numeric day count and an empty time are refused. A second check should create two demos with the same `--today` date and compare their statements. A third should open an existing file with `+7` and confirm that the server's date is a week ahead while the stored statements are unchanged. A run without the option should still show the machine's own date.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +31,8 @@
 using ExFExtratoBancarioFn = void (*)(void*, unsigned char);
 using LibExitFn = void (*)();
 
-// Filled by parseOptions, which always sets database and plugin and checks language and company.
+// Filled by parseOptions, which always sets database and plugin and checks language, company
+// and today.
 struct Options {
     QString database;
     bool createDemo = false;
@@ -38,9 +40,45 @@
     int company = 1;
     bool modeless = false;
     QString plugin;
+    // The day the demo data and the server clock take as today; invalid means this machine's.
+    QDate today;
+    // The time of day the server clock starts at on that day; invalid means this machine's.
+    QTime startTime;
 };
 
-// Returns false after printing a message to stderr when language or company is bad;
+// Reads the --today text into out: a day and, after a T, the time the server clock starts at.
+// The day is a calendar date or a signed number of days from this machine's date. It becomes a
+// date here, once, so the demo data and the clock cannot disagree about it.
+// Returns false, with out untouched, when the text is not of that form.
+bool parseToday(const QString& text, Options& out)
+{
+    const int separator = int(text.indexOf(QLatin1Char('T')));
+    const bool hasTime = separator >= 0;
+    const QString dayText = hasTime ? text.left(separator) : text;
+
+    QDate day;
+    if (dayText.startsWith(QLatin1Char('+')) || dayText.startsWith(QLatin1Char('-'))) {
+        bool ok = false;
+        const int days = dayText.toInt(&ok);
+        if (ok)
+            day = QDate::currentDate().addDays(days);
+    } else {
+        day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+    }
+
+    QTime time;
+    if (hasTime)
+        time = QTime::fromString(text.mid(separator + 1), QStringLiteral("HH:mm"));
+
+    // A T with no valid time after it is a mistake, not a request for this machine's time.
+    if (!day.isValid() || (hasTime && !time.isValid()))
+        return false;
+    out.today = day;
+    out.startTime = time;
+    return true;
+}
+
+// Returns false after printing a message to stderr when language, company or today is bad;
 // QCommandLineParser::process itself exits on --help or an unknown option.
 bool parseOptions(const QApplication& app, Options& out)
 {
@@ -61,7 +99,13 @@
     const QCommandLineOption pluginOption(QStringLiteral("plugin"),
                                           QStringLiteral("Plug-in library (default: libextrato.so beside this program)."),
                                           QStringLiteral("path"));
-    parser.addOptions({dbOption, createOption, languageOption, companyOption, modelessOption, pluginOption});
+    const QCommandLineOption todayOption(QStringLiteral("today"),
+                                         QStringLiteral("Day for a new demo and for the server clock: yyyy-MM-dd, or days "
+                                                        "from now as +n or -n; add THH:mm to set the time too "
+                                                        "(default: this machine's clock)."),
+                                         QStringLiteral("day"));
+    parser.addOptions({dbOption, createOption, languageOption, companyOption, modelessOption, pluginOption,
+                       todayOption});
     parser.process(app);
 
     bool ok = false;
@@ -75,6 +119,11 @@
     out.company = parser.value(companyOption).toInt(&ok);
     if (!ok) {
         std::fprintf(stderr, "erp-host: --company must be a number\n");
+        return false;
+    }
+    // Without the option, today stays invalid and this machine's clock is used.
+    if (parser.isSet(todayOption) && !parseToday(parser.value(todayOption), out)) {
+        std::fprintf(stderr, "erp-host: --today must be yyyy-MM-dd, +n or -n, optionally followed by THH:mm\n");
         return false;
     }
     // Stored as an absolute path, so the PATH session row does not depend on the working
@@ -94,14 +143,35 @@
 {
     const QFileInfo file(options.database);
     // A zero-byte file counts as missing, so it is filled with the demo database.
-    if (options.createDemo || !file.exists() || file.size() == 0)
-        db::erp::createDatabase(options.database, true, QDate::currentDate(), true);
-}
-
-// What the ERP does when its user logs in: the session's language settings and current
+    if (options.createDemo || !file.exists() || file.size() == 0) {
+        const QDate today = options.today.isValid() ? options.today : QDate::currentDate();
+        db::erp::createDatabase(options.database, true, today, true);
+    }
+}
+
+// Seconds from this machine's clock to the moment the session is to start at. Call it only
+// with a valid today; a missing start time is taken from this machine.
+qint64 clockOffsetSeconds(const Options& options)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = options.startTime.isValid() ? options.startTime : now.time();
+    QDateTime start(options.today, time);
+    // A local time that the zone skips (the start of daylight saving) may not be valid; clocks
+    // there read an hour later.
+    if (!start.isValid())
+        start = QDateTime(options.today, time.addSecs(3600));
+    // Whole seconds on both sides: secsTo drops the fraction of the difference, which could
+    // start a session asked for at 00:00 on the day before.
+    return start.toSecsSinceEpoch() - now.toSecsSinceEpoch();
+}
+
+// What the ERP does when its user logs in: the session's clock, language settings and current
 // company, which the plug-in finds in force on the connection it adopts.
 void startSession(db::Connection& conn, const Options& options)
 {
+    // Set before the first statement, so that every statement of the session sees this clock.
+    if (options.today.isValid())
+        conn.setClockOffsetSeconds(clockOffsetSeconds(options));
     conn.Execute(QStringLiteral("BEGIN TAVRO.SET_NLS_PARAMETERS; END;"));
     // The parameter names are parsed from the same statement text that is executed below.
     db::Params params(conn.ParamNames(QStringLiteral("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(:empresa); END;")));
